Keys of a "color" track can only give their channels as numbers from 0 to 1, so anyone copying a color out of a paint or design tool has to divide each byte by 255 by hand. A key such as [0, "#ff8000"] is refused today. Let a color key carry its color as "#rrggbb", which is opaque, or as "#rrggbbaa", with either letter case. Text of any other form in that place should still make the clip fail, with a message that quotes the text and names the accepted forms. Numeric keys must keep their present meaning.

A key in a clip file is an array of a time and one to four values: the size check refuses fewer than two or more than five elements. The loop after it takes each element in turn, and one that is neither a number nor a boolean ends the parse with "key values must be numbers". That rule is the same for every property. It suits a position or a rotation, but it is awkward for a color, because design tools hand out colors as hexadecimal text and the author has to convert three or four bytes to fractions by hand.

Take the orange "#ff8000". Today the author has to write [0, 1, 0.502, 0], where 0.502 is already a rounded 128/255. If the author writes [0, "#ff8000"] instead, the time passes, the string fails the check at index 1, and the whole clip is refused. With the new code the same key gives time 0 and the values 1, 128/255, 0 and 1. Similarly, "#ff800080" gives the same first three channels and an alpha of 128/255.

I want to do the conversion while the key is being parsed, so that Keyframe still holds four floats. Sampling and applying then need no knowledge of the text form, and a track may mix keys written as text with keys written as numbers. Keeping the string in the keyframe and converting it later would need a new member in a type that other files use, and it would repeat the work during playback.

The conversion goes into a small helper in the anonymous namespace. Another possibility is to go through FieldCodec<Color>, which already reads colors for component fields. However, its read function takes a LoadContext, which parse does not receive, and I would first have to check which text forms it accepts. A local helper keeps the accepted forms next to the format they belong to. It uses std::from_chars with base 16 on two characters at a time, which takes upper and lower case and depends on no locale.

The helper has to be strict. It accepts a length of 7 or 9 with a leading '#', and for each pair it requires that from_chars consumed both characters. Without that last test, "#f-0000" would pass its first pair as 15, because parsing stops at the minus sign without an error. Signs and a "0x" prefix are refused as well, since from_chars into an unsigned value recognizes neither. The result is written only after every pair has been read, so a failed call leaves the caller's array alone.

In parse, the text form applies only when the track's property is Color, the key has exactly two elements and the second is a string. In that case the loop runs for the time alone, so the time still gets its usual type check and the channels are not overwritten. A string in a position track, or a key such as [0, "#ff8000", 0.5], still reaches the old check and gets the old message. Numeric keys run through the loop over their full size, as they do now.

One message does change. A color key with a single string that is not a valid color, for example [0, "red"], now fails with a text that quotes "red" and names the two accepted forms, instead of the remark about numbers. The remark would be misleading once strings are allowed there. The parse still returns null with error filled, so code that only tests for failure notices no difference. When both the time and the color are wrong, the color is reported first.

Tests should pin down the six-digit form with alpha 1, the eight-digit form with its own alpha, and both letter cases. They should also cover refusal of a wrong length, a missing '#', a non-hexadecimal digit and a string in a track of another property. A useful last case is a track that has one text key and one numeric key, sampled halfway between them, because it shows that both forms end up as the same kind of value.

@@ -4,12 +4,16 @@
  * time and works out a length when none is given. At run time apply finds each track's target
  * below the root, asks AnimationTrack::sample for up to four floats and writes them to the
  * matching component. Sampling relies on sorted keys, so tracks built by other means must be put
- * in time order first.
+ * in time order first. A key of a color track may also give its color as "#rrggbb" or "#rrggbbaa";
+ * parse turns the text into the same four floats, so sampling sees no difference.
  */
 #include "engine/anim/animation_clip.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
+#include <string_view>
+#include <system_error>
 
 #include "engine/anim/animator_controller.hpp"
 #include "engine/io/load_context.hpp"
@@ -33,6 +37,25 @@
       {"active", AnimatedProperty::Active},        {"color", AnimatedProperty::Color},
       {"fillAmount", AnimatedProperty::FillAmount}};
   return names;
+}
+
+// Reads "#rrggbb" or "#rrggbbaa", in either letter case, into channels from 0 to 1. Without the
+// last pair the color is opaque. Answers false and leaves out alone when the text does not fit.
+bool readHexColor(std::string_view s, std::array<float, 4>& out) {
+  if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return false;
+  std::array<float, 4> channels{0.0f, 0.0f, 0.0f, 1.0f};
+  for (std::size_t i = 1; i < s.size(); i += 2) {
+    const char* first = s.data() + i;
+    const char* last = first + 2;
+    unsigned byte = 0;
+    auto [end, ec] = std::from_chars(first, last, byte, 16);
+    // from_chars stops quietly at the first character that is no digit, so "f-" would pass as 15
+    // if the end were not tested too.
+    if (ec != std::errc{} || end != last) return false;
+    channels[(i - 1) / 2] = static_cast<float>(byte) / 255.0f;
+  }
+  out = channels;
+  return true;
 }
 
 // A CanvasGroup takes the value alone, and the graphics keep their own alpha. Without one every
@@ -164,7 +187,15 @@
         if (!kj.is_array() || kj.size() < 2 || kj.size() > 5)
           return error = where + ": a key is [time, value...]", nullptr;
         Keyframe k;
-        for (std::size_t i = 0; i < kj.size(); ++i) {
+        // [time, "#rrggbb"] fills all four channels at once and leaves only the time to the loop.
+        const bool hex =
+            track.property == AnimatedProperty::Color && kj.size() == 2 && kj[1].is_string();
+        if (hex && !readHexColor(kj[1].get_ref<const std::string&>(), k.value))
+          return error = where + ": \"" + kj[1].get<std::string>() +
+                         "\" is not a color like \"#rrggbb\" or \"#rrggbbaa\"",
+                 nullptr;
+        const std::size_t numbers = hex ? 1 : kj.size();
+        for (std::size_t i = 0; i < numbers; ++i) {
           if (!kj[i].is_number() && !kj[i].is_boolean())
             return error = where + ": key values must be numbers", nullptr;
           float v = kj[i].is_boolean() ? (kj[i].get<bool>() ? 1.0f : 0.0f) : kj[i].get<float>();
